The single-instance tests cover a running first instance that answers and one that hangs after it has started listening. They leave out the moments around startup. Please cover a later start that arrives while the first instance holds the lock but is not yet listening, both when it begins to listen in time and when it never does. A start that gets no answer should also be checked for naming the process that holds the lock. Finally, cover a folder that cannot be written to, where the program is meant to run unguarded, on systems where permissions restrict the test user.

In laterStarts every row goes through the same opening: running claims the lock with 5000 ms of patience, must become Role::Primary, and then calls listen() at once. No later start is created until listen() has succeeded. The test therefore never puts a later start into the interval between the claim and the listen, although that interval exists in any real startup, because claim() needs no application object and listen() does.

SingleInstance promises something specific for that interval. claim() blocks for up to its patience while another instance starts up, and Role::Unanswered covers both a hung instance and one that is still not listening when the patience runs out. The "silent" row exercises only the first meaning: the socket exists, but this thread runs no event loop to serve it. A regression that gave up on the first refused connection would pass the current rows, yet a user who double-clicks the launcher would see the second start fail to reach the first.

The case that never listens fits the existing data table. I add the value "deaf" for the first column, skip listen() for it, and send it into the branch that already expects Role::Unanswered after 400 ms. Under the present lines a row with "deaf" would call listen(), miss the "silent" branch and end up expecting Role::Secondary from two answered starts. With the new condition it holds the lock without a socket, and the later start has to return Role::Unanswered.

That same branch is the right place to check otherProcessId(), which is documented as the process that holds the lock, where claim() found one. Today the branch compares only the role, so a result of 0 would go unnoticed. Both instances live in the test process, so the expected value is QCoreApplication::applicationPid(), and the header for it is already included. I check this only for the unanswered case, where the number is probably most useful, since someone may have to deal with the stuck process.

The case that listens late does not fit the table well. There the later start must already be running before listen() is called, whereas laterStarts does these things in the opposite order, and bending it would tangle the stranger and flood rows with timing they do not need. I give it a function of its own, startBeforeListening. It claims the lock, launches the later start, confirms after 300 ms that the start is still waiting, and only then calls listen(). From there the expectations match the ordinary case: Role::Secondary and exactly one showRequested.

The 300 ms wait deserves care, because fixed waits easily make tests flaky. Here the later start has 5000 ms of patience and nobody is listening, so it has no legitimate way to finish within the first 300 ms. A slow machine only delays it further, so the timeout status still holds. If the thread has not even reached claim() by then, the check passes and the test is merely weaker on that run. The remaining margin before the patience expires is about 4700 ms, which is ample for one listen() call and an event loop turn.

Both functions need a start on another thread while this thread's event loop serves the first instance. The loop in laterStarts currently builds that with an inline std::async call. I move it into a small helper, startLater, in the unnamed namespace, rather than copy the lambda. The helper captures the directory by value instead of this, so the thread holds its own QString and does not touch the fixture. The patience stays at 5000 ms, and the polling with its 60000 ms limit remains in the test functions, because the QTRY macros return from the function they appear in.

Role::Unguarded stands for a lock that could not be made, with an unwritable folder as the named cause. The new unwritableFolder test removes write permission from the temporary directory, keeping read and execute for the owner, and expects that role. A privileged user can write there regardless, and some platforms ignore such permissions on folders. So the test first tries to create a probe file and skips if that succeeds. A missing folder would be a simpler setup, but the implementation might create it, and the documented cause is an unwritable one.

Cleanup needs no extra step. When the probe fails, the directory stays empty, and removing an empty directory depends on its parent's permissions rather than its own. When the probe succeeds, the user is evidently able to write there and can delete the file as well. Since init() makes a fresh QTemporaryDir for every function and row, the restricted permissions cannot reach another case. None of this needs a change to SingleInstance itself, since each expectation follows from what it documents.

@@ -15,6 +15,15 @@
 
 const QString name = QStringLiteral("test.Sondik");
 
+// A later start, from a thread of its own, so that the calling thread's event
+// loop can let the first instance answer.
+std::future<Role> startLater(const QString& directory)
+{
+    return std::async(std::launch::async, [directory] {
+        return SingleInstance(directory, name).claim(std::chrono::milliseconds(5000));
+    });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -31,7 +40,8 @@
     // reported, not waited for.
     void laterStarts_data()
     {
-        QTest::addColumn<QString>("first"); // "dead": its lock and socket left; "silent": hung
+        // "dead": its lock and socket left; "silent": hung; "deaf": never listens
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QByteArray>("stranger"); // sent first; null: none
         QTest::newRow("clean") << "" << QByteArray();
         QTest::newRow("lock and socket of a dead instance") << "dead" << QByteArray();
@@ -39,6 +49,7 @@
         QTest::newRow("stranger: flood") << "" << QByteArray(100000, 'x');
         QTest::newRow("stranger: binary") << "" << QByteArray("\0\xff show\n", 8);
         QTest::newRow("hung") << "silent" << QByteArray();
+        QTest::newRow("never listens") << "deaf" << QByteArray();
     }
 
     void laterStarts()
@@ -55,10 +66,14 @@
             }
         }
         QCOMPARE(running.claim(std::chrono::milliseconds(5000)), Role::Primary);
-        QVERIFY(running.listen());
-        if (first == "silent") {
+        if (first != "deaf") {
+            QVERIFY(running.listen());
+        }
+        if (first == "silent" || first == "deaf") {
             SingleInstance later(dir->path(), name);
             QCOMPARE(later.claim(std::chrono::milliseconds(400)), Role::Unanswered);
+            // Both instances live in this process.
+            QCOMPARE(later.otherProcessId(), QCoreApplication::applicationPid());
             return;
         }
         if (!stranger.isNull()) {
@@ -71,17 +86,41 @@
         }
         QSignalSpy shown(&running, &SingleInstance::showRequested);
         for (int start = 1; start <= 2; ++start) {
-            // From a thread of its own, while this thread's event loop lets
-            // the first instance answer.
-            auto later = std::async(std::launch::async, [this] {
-                return SingleInstance(dir->path(), name).claim(std::chrono::milliseconds(5000));
-            });
+            auto later = startLater(dir->path());
             QTRY_VERIFY_WITH_TIMEOUT(
                 later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 60000);
             QCOMPARE(later.get(), Role::Secondary);
             QCOMPARE(shown.size(), start);
         }
     }
+
+    // A start that comes after the first instance took the lock, but before
+    // it listens, waits and then reaches it.
+    void startBeforeListening()
+    {
+        SingleInstance running(dir->path(), name);
+        QCOMPARE(running.claim(std::chrono::milliseconds(5000)), Role::Primary);
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        auto later = startLater(dir->path());
+        QVERIFY(later.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        QVERIFY(running.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 60000);
+        QCOMPARE(later.get(), Role::Secondary);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // Where no lock can be made, the start goes on without one.
+    void unwritableFolder()
+    {
+        QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(dir->filePath("probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            QSKIP("permissions do not keep this user from writing");
+        }
+        SingleInstance start(dir->path(), name);
+        QCOMPARE(start.claim(std::chrono::milliseconds(5000)), Role::Unguarded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
